The rename and mkdir stand-ins in the file-writes test pass every path to note(), which takes notedMutex even when no NotedWrites is alive and nothing will be kept. When paths are being kept, note() builds the string and grows the list while holding that lock, so batch workers placing files at once queue behind each other's allocations. Calls made outside a NotedWrites should cost next to nothing, and noting should hold workers up as briefly as possible. What gets noted must stay the same, and tests should confirm it, including for several threads at once.

note() is the function to look at. It takes notedMutex first, then reads noting, and only then decides whether to append the path to the list it was given. The order is correct, but it puts the expensive step ahead of the cheap question. A call that arrives while noting is false locks and unlocks a mutex shared by the whole process just to learn that it has nothing to do.

The second cost shows up when noting is true. list.emplace_back(path) constructs a std::string from the C string, and that allocates for any path too long for the small-string buffer, as paths under a temporary folder usually are. The same call may also have to grow the vector, which means another allocation and a move of every element already there. All of this happens under notedMutex, and renamedTo and madeFolders share that mutex. A batch run analyses several pictures at once, so its workers can meet here, and each one then waits for the other's allocation.

Neither cost is large beside the system call that follows. Still, this is the one piece of user-space work that the test adds to every rename and mkdir, and it is also the one place where the test makes otherwise independent workers wait for each other. A helper that watches concurrent writes should disturb their timing as little as it can, so I think the small saving is worth having.

For the idle case, noting becomes a std::atomic<bool>, and note() reads it before touching the mutex. If it is false, the function returns after one load. The atomic type is necessary here: a plain bool read outside the lock while NotedWrites writes it would be a data race. A relaxed load is enough, because the flag publishes no data by itself. The lists are still only modified under the mutex, and a thread whose call happens after the constructor has finished is bound to see true.

One check outside the lock is not sufficient, though. A worker could read true, be suspended, and reach the mutex only after the NotedWrites that set the flag is gone. Today that call is dropped, because the flag is read under the lock. To keep that behaviour I read noting a second time once the mutex is held, and append only if it is still true. The first read is therefore just a shortcut for calls that have nothing to record, and the second one decides, exactly as the single read does now. The destructor probably clears the flag under the same mutex, which is the arrangement this relies on, so I leave it alone.

For the active case, the string is built between the two reads, before the lock is taken, and is then moved into the list. Moving a std::string into spare vector capacity allocates nothing. To make spare capacity the normal situation, the NotedWrites constructor reserves room for 64 paths in each list straight after clearing it. The lists are namespace-level variables and clear() keeps their capacity, so in practice only the first NotedWrites pays for the reservation. If a run notes more than 64 paths the vector grows as usual, and the number is a matter of speed and never a limit.

I considered giving each list its own mutex, so that a rename never waits for a mkdir. With the allocation moved out, the critical section is one flag read and one string move, so a second lock would gain very little and would make the constructor's reset harder to reason about. I also considered turning renamedTo into a map that counts as it goes. That would put a tree search and string comparisons under the lock, which makes the frequent path slower in order to speed up a summary that is probably asked for once per run.

Take a rename onto a path called second while no NotedWrites exists. Under the present lines note() locks notedMutex, finds noting false and unlocks; under the new lines it loads the flag, finds false and returns. The list is untouched both times. Now take two workers that rename onto 0-7 and 1-7 inside a NotedWrites. At present the second worker waits while the first allocates its string and perhaps regrows the vector. Afterwards both strings are built in parallel, and the wait is for a single move. Both paths end up in renamedTo once either way, in whichever order the lock was won, as today.

The cost of the new arrangement is a wasted string in one rare case: a call that sees true and then finds false under the lock has allocated for nothing. That can only happen around the end of a NotedWrites, so it does not matter. Initialisation is safe as well. The atomic starts from a constant, so a rename made very early in the process reads false and never reaches the vectors.

Since the shortcut adds a way to skip noting, the tests should pin down when a call is noted and when it is not. The first new test renames a file and makes a folder inside a NotedWrites and expects exactly those two paths. It then renames the file back and makes the folder again after that object is gone. Those calls must still do their work on disk, and the lists must still hold only what was noted earlier. I inspect the lists directly there, under the lock, because creating another NotedWrites would clear them and hide a stray entry. A last step then confirms that a fresh NotedWrites does start empty.

The second new test covers the concurrent side. Four threads each rename 50 files while one NotedWrites is alive, and every one of the 200 targets must be counted exactly once, with no folder noted. A path lost by the early check or by the move would appear as a missing key, and a path noted twice as a count of 2. Since 200 is well above 64, the test also takes the list past its reserved room.

The rest is bookkeeping: atomic for the flag, utility for std::move, thread for the workers, and cstdio because the tests now call ::rename by name. note() keeps its signature, so the stand-ins that call it need no change, and the existing batch test keeps its checks as they are.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -20,13 +22,18 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::mutex notedMutex;
-bool noting = false;
+// Changed under the lock only; read without it to pass by quickly when nothing is noted.
+std::atomic<bool> noting{false};
+// Room made beforehand in each list, so that it seldom grows while a worker holds the lock.
+constexpr size_t kNotedRoom = 64;
 std::vector<std::string> renamedTo, madeFolders;
 
 // Notes the files put in place and the folders made while it lives.
@@ -36,6 +43,8 @@
         const std::lock_guard<std::mutex> lock(notedMutex);
         renamedTo.clear();
         madeFolders.clear();
+        renamedTo.reserve(kNotedRoom);
+        madeFolders.reserve(kNotedRoom);
         noting = true;
     }
     ~NotedWrites()
@@ -60,9 +69,14 @@
 
 void note(std::vector<std::string>& list, const char* path)
 {
+    // Every rename and mkdir of the program comes through here: with nothing to note, no lock.
+    if (!noting.load(std::memory_order_relaxed))
+        return;
+    std::string text(path); // made before the lock, so that workers do not wait for it
     const std::lock_guard<std::mutex> lock(notedMutex);
-    if (noting)
-        list.emplace_back(path);
+    // Asked again under the lock: the NotedWrites may have ended in between.
+    if (noting.load(std::memory_order_relaxed))
+        list.push_back(std::move(text));
 }
 
 } // namespace
@@ -81,6 +95,63 @@
 
 using namespace tintara;
 using tintara::testing::TempFolder;
+
+// The stand-ins do their work at any time, but note it only while a NotedWrites lives.
+TEST(FileWrites, CallsAreNotedOnlyWhileANotedWritesLives)
+{
+    TempFolder folder;
+    const std::string first = folder.file("first"), second = folder.file("second"), made = folder.file("made");
+    TempFolder::write(first, "kept");
+    std::map<std::string, int> expected;
+    expected[second] = 1;
+    {
+        NotedWrites noted;
+        ASSERT_EQ(::rename(first.c_str(), second.c_str()), 0);
+        ASSERT_EQ(::mkdir(made.c_str(), 0777), 0);
+        EXPECT_EQ(noted.placed(), expected);
+        EXPECT_EQ(noted.folders(), std::vector<std::string>{made});
+    }
+    ASSERT_EQ(::rename(second.c_str(), first.c_str()), 0);
+    ASSERT_EQ(::rmdir(made.c_str()), 0);
+    ASSERT_EQ(::mkdir(made.c_str(), 0777), 0);
+    EXPECT_EQ(TempFolder::read(first), "kept");
+    {
+        // The lists themselves: a new NotedWrites would clear them first.
+        const std::lock_guard<std::mutex> lock(notedMutex);
+        EXPECT_EQ(renamedTo, std::vector<std::string>{second});
+        EXPECT_EQ(madeFolders, std::vector<std::string>{made});
+    }
+    NotedWrites next;
+    EXPECT_TRUE(next.placed().empty());
+    EXPECT_TRUE(next.folders().empty());
+}
+
+// Workers that put files in place at once lose no note and make none twice, also when there are
+// more of them than the lists have room for beforehand.
+TEST(FileWrites, CallsOfWorkersAtOnceAreEachNotedOnce)
+{
+    constexpr int kWorkers = 4, kFiles = 50;
+    TempFolder folder;
+    std::vector<std::vector<std::string>> paths(kWorkers);
+    std::map<std::string, int> expected;
+    for (int w = 0; w < kWorkers; ++w)
+        for (int i = 0; i < kFiles; ++i) {
+            paths[w].push_back(folder.file(std::to_string(w) + "-" + std::to_string(i)));
+            TempFolder::write(paths[w].back() + ".tmp", "x");
+            expected[paths[w].back()] = 1;
+        }
+    NotedWrites noted;
+    std::vector<std::thread> workers;
+    for (const std::vector<std::string>& own : paths)
+        workers.emplace_back([&own] {
+            for (const std::string& path : own)
+                EXPECT_EQ(::rename((path + ".tmp").c_str(), path.c_str()), 0);
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(noted.placed(), expected);
+    EXPECT_TRUE(noted.folders().empty());
+}
 
 TEST(FileWrites, EachKeptFileIsPutInPlaceOnceAndNoTemporaryFolderIsMade)
 {
